EmbedFiles needs memory for the whole executable plus all contents being embedded, because it builds the entire new file as one string before writing it. Reading and scanning elsewhere already work in pieces, so embedding should too: its memory use should not grow with the size of the executable, and the contents passed in should not be duplicated. The resulting file must stay byte for byte what it is today, including when an earlier payload is replaced, and error messages must keep their wording. A run that fails while writing must also stop leaving its partial temporary file beside the executable.

EmbedFiles begins with ReadWholeFile, which pulls the complete executable into a std::string through stream iterators. Everything after that operates on this one string: the marker search, the truncation of an earlier payload, the appending of contents and entries, and the patch of the offset field. Only at the end does the string go to the temporary file in a single write. The peak is therefore at least the executable plus all embedded contents, and probably more while the string reallocates during growth.

None of these steps needs the whole file at once. The marker search already has a block-wise version in FindEmbeddedMarkers, which reads blocks of 1 << 20 bytes and keeps a 43-byte overlap. The old directory consists of small entries that can be read one at a time. The rest is a copy with eight changed bytes in the middle and some new bytes after it.

There is also a gap in the cleanup. When permissions or rename fail, the temporary file is removed. When the write or the flush fails, the function throws "cannot write" from inside the inner block and the partial .embed-tmp file stays on disk. Copying in pieces makes this more important, because the source is now read while the temporary file is being written, so a read error can also interrupt the work halfway.

My plan is to compute the layout first and write afterwards. FindEmbeddedMarkers supplies the hits, FindContentEnd decides how many of the executable's bytes are kept, and a loop over the inputs checks names and adds up sizes to get the directory's position. At that point every offset is known, so the output can be written strictly front to back: the bytes before the field, the new field value, the remaining kept bytes, the contents and finally the directory.

The alternative would be to copy the file with std::filesystem, resize the copy and patch it in place through a read-write stream. That needs less new code for the copying, but it writes the old payload out only to cut it off again, and it has the field written in a separate pass. Writing sequentially keeps a single output stream and a single point where write success is checked. Patching the executable itself is out of the question, because the header promises that a failure leaves the original.

FindContentEnd keeps the rules of the present walk. It starts at the old directory offset, takes the smallest file offset it meets, and stops at a zero next field, at an entry without a full 24-byte header, at a next offset that does not move forward, or after MaxEntries. The result is used only when it lies beyond field + 8 and within the file; otherwise the whole file is kept, just as the present code skips the resize.

One detail of that walk needs care when it reads from a stream. The terminator is only 8 bytes long and normally sits at the very end of the file, so asking for 24 bytes there would fail. The read is therefore limited to the bytes that remain, and a header shorter than EntryHeaderSize ends the walk. If ReadAt fails although the size allows the read, I throw "cannot read" instead of stopping quietly, because a wrong content end would keep old payload bytes in the new file.

As a concrete case, take a 1544-byte file: 1000 filler bytes, the 36-byte marker, 8 zero bytes and 500 more bytes. Embedding contents of 5 and 3 bytes puts them at 1544 and 1549 today, the entries at 1552 and 1808, the terminator at 2064 and the end of the file at 2072, with 1552 in the field at offset 1036. With the new code contentEnd is 1544 and first is 1552. BuildDirectory then produces 520 bytes whose entries point to 1808 and 2064, so the layout is identical.

Running it again on that result with the same sizes shows the replacement path. The present walk starts at 1552, sees the offsets 1544 and 1549, reaches the zero at 2064 and resizes the string to 1544. FindContentEnd reads 24 bytes at 1552 and at 1808, then 8 bytes at 2064, and returns the same 1544. The copy ends there, the old payload is never written, and the file is again 2072 bytes long.

The difference shows with a large input. For a 100 MiB executable the present code holds all 100 MiB in the string and then appends the contents to it. In the new code CopyBytes holds at most one block of 1 MiB, and the directory takes 256 bytes per file plus 8. The contents are written straight from the caller's TEmbeddedInput values. The price is that the executable is read twice, once for the marker and once for the copy, which I consider acceptable for a build step such as the cvembed tool.

The order of the checks stays as it is: the marker checks come first, then the old directory, then the name lengths, and only then is the temporary file created. An overlong name therefore still fails before anything is written. The texts "cannot open", "cannot read", "cannot write" and the marker messages keep their wording.

Stream lifetime becomes a new concern. The source now stays open during the copy, while before it was closed when ReadWholeFile returned. Windows can refuse to replace a file that is still open, and it can refuse to delete one as well. Both streams are therefore closed explicitly before the permissions and rename step, and the output stream also in the failure path before fs::remove. If the temporary file cannot be opened at all, nothing is removed, because this run has not written anything to that path.

FindMarkersIn stays, since FindEmbeddedMarkers uses it for each window. The block size moves to the shared constants so that scanning and copying use the same value, and Open obtains its size through the same small helper as EmbedFiles. ReadWholeFile has no remaining purpose, and neither does the iterator include that served it.

The tests that embed, embed again and read back already cover the visible contract and should pass without changes. I would add a comparison of the full output bytes for a fixed input, a case where the marker's field straddles the 1 MiB block boundary, and an executable of several blocks whose earlier payload is replaced by a shorter one. A write failure is harder to provoke portably, but where it can be, the test should check that the original is intact and that no .embed-tmp file remains.

@@ -2,16 +2,15 @@
  * Reads and writes the directory of files appended to an executable. FindEmbeddedMarkers scans the
  * file in overlapping blocks for the marker, and Open follows each marker's offset through
  * ReadDirectory, keeping the first directory that fits the file. Read then fetches one entry's
- * bytes by reopening the file. EmbedFiles works on the whole file in memory: it cuts off an
- * earlier payload, appends contents, entries and terminator, patches the offset field and replaces
- * the file through a temporary copy.
+ * bytes by reopening the file. EmbedFiles works out the new layout first and then writes a temporary
+ * copy from front to back in blocks: the executable's own bytes without an earlier payload and with
+ * the offset field patched, then contents, entries and terminator. The copy replaces the file.
  */
 #include "core/uEmbeddedFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace cv {
@@ -22,6 +21,9 @@
 // before an entry's name.
 constexpr std::size_t MaxEntries = 4096;
 constexpr std::size_t EntryHeaderSize = 24;
+
+// An executable is scanned and copied in blocks of this size, so it is never held whole in memory.
+constexpr std::size_t BlockSize = 1 << 20;
 
 // Byte 0 is the least significant; bytes must hold at least 8 bytes.
 std::uint64_t ReadLE64(std::string_view bytes) {
@@ -48,14 +50,25 @@
     return buffer;
 }
 
-std::string ReadWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        throw std::runtime_error("cannot read " + path);
-    return bytes;
+// Leaves the read position at the end of the file, so a caller seeks before it reads.
+std::uint64_t FileSize(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    return static_cast<std::uint64_t>(file.tellg());
+}
+
+// Copies the next size bytes of in to out; path names the source in the error text. A failed write
+// ends the copy early and leaves out in its failed state, which the caller checks after its last
+// write.
+void CopyBytes(std::ifstream& in, std::ofstream& out, std::uint64_t size, const std::string& path) {
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, BlockSize)), '\0');
+    while (size > 0) {
+        const std::uint64_t part = std::min<std::uint64_t>(size, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(part)))
+            throw std::runtime_error("cannot read " + path);
+        if (!out.write(block.data(), static_cast<std::streamsize>(part)))
+            return;
+        size -= part;
+    }
 }
 
 std::vector<TMarkerHit> FindMarkersIn(std::string_view bytes) {
@@ -116,6 +129,61 @@
     }
 }
 
+// Where the executable's own bytes end. field is the offset of the 8 bytes after the marker and
+// previous the directory offset they hold, 0 when nothing is appended yet.
+std::uint64_t FindContentEnd(std::ifstream& file, std::uint64_t fileSize, std::uint64_t field,
+                             std::uint64_t previous, const std::string& path) {
+    if (previous == 0)
+        return fileSize;
+    // The earliest file offset listed by the old directory, or the directory start when it lists
+    // none, is where the executable's own bytes end.
+    std::uint64_t contentEnd = previous;
+    std::uint64_t entry = previous;
+    // The walk stops at the terminator, at an entry that does not fit, at a next offset that does
+    // not move forward, or after MaxEntries.
+    for (std::size_t n = 0; n < MaxEntries && entry + 8 <= fileSize; ++n) {
+        // The terminator is only 8 bytes long and usually ends the file, so fewer bytes than a
+        // whole entry header may be left.
+        const auto header =
+            ReadAt(file, entry, std::min<std::uint64_t>(EntryHeaderSize, fileSize - entry));
+        if (!header)
+            throw std::runtime_error("cannot read " + path);
+        const std::uint64_t next = ReadLE64(*header);
+        if (next == 0 || header->size() < EntryHeaderSize)
+            break;
+        contentEnd = std::min(contentEnd, ReadLE64(std::string_view(*header).substr(8, 8)));
+        if (next <= entry)
+            break;
+        entry = next;
+    }
+    // The cut never reaches back into the marker's field, and an offset beyond the file is ignored.
+    return contentEnd > field + 8 && contentEnd <= fileSize ? contentEnd : fileSize;
+}
+
+// The entries and the terminator for files whose contents lie back to back from contentEnd on; first
+// is the file offset at which the directory itself will be written. The names must fit an entry.
+// Example: files of 10 and 20 bytes after 1000 bytes of content land at 1000 and 1010, entries at
+// 1030 and 1286 and the terminator at 1542, which makes a 1550-byte file.
+std::string BuildDirectory(const std::vector<TEmbeddedInput>& files, std::uint64_t contentEnd,
+                           std::uint64_t first) {
+    std::string directory;
+    directory.reserve(files.size() * EmbeddedEntrySize + 8);
+    std::uint64_t offset = contentEnd;
+    for (const TEmbeddedInput& input : files) {
+        const std::size_t at = directory.size();
+        directory.append(EmbeddedEntrySize, ' ');
+        // Each entry points to the next one 256 bytes on; the last one points at the 8 zero bytes
+        // appended after the loop, which end the directory.
+        WriteLE64(directory, at, first + at + EmbeddedEntrySize);
+        WriteLE64(directory, at + 8, offset);
+        WriteLE64(directory, at + 16, input.Content.size());
+        directory.replace(at + EntryHeaderSize, input.Name.size(), input.Name);
+        offset += input.Content.size();
+    }
+    directory.append(8, '\0');
+    return directory;
+}
+
 } // namespace
 
 std::string EmbeddedMarker() {
@@ -131,7 +199,6 @@
     const std::string marker = EmbeddedMarker();
     // Read in blocks that overlap by the marker and its offset field, so a hit on a block border
     // is still seen whole.
-    constexpr std::size_t BlockSize = 1 << 20;
     // 36 + 8 - 1 = 43 bytes are kept, so a marker starting in the kept tail is seen whole with its
     // field in the next window.
     const std::size_t overlap = EmbeddedMarkerLength + 8 - 1;
@@ -183,8 +250,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return result;
-    file.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file.tellg());
+    const std::uint64_t size = FileSize(file);
     for (const TMarkerHit& hit : hits) {
         // Hits are in position order; the first whose offset leads to a directory that fits the
         // file wins, and later hits are not tried.
@@ -213,77 +279,70 @@
 }
 
 void EmbedFiles(const std::string& path, const std::vector<TEmbeddedInput>& files) {
-    std::string bytes = ReadWholeFile(path);
-    const std::vector<TMarkerHit> hits = FindMarkersIn(bytes);
+    const std::vector<TMarkerHit> hits = FindEmbeddedMarkers(path);
     if (hits.empty())
         throw std::runtime_error("marker not found in " + path);
     if (hits.size() > 1)
         throw std::runtime_error("marker found more than once in " + path);
     // field is the offset of the 8-byte directory offset that follows the marker.
-    const std::size_t field = hits.front().Position + EmbeddedMarkerLength;
-    if (bytes.size() - hits.front().Position < EmbeddedMarkerLength + 8)
+    const std::uint64_t field = hits.front().Position + EmbeddedMarkerLength;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    const std::uint64_t fileSize = FileSize(in);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    if (fileSize < field + 8)
         throw std::runtime_error("marker without offset field in " + path);
 
     // A second run (the executable was not relinked) first drops what the first one appended:
     // the executable's own content ends where the first embedded file begins.
-    if (const std::uint64_t previous = hits.front().Value; previous != 0) {
-        // The earliest file offset listed by the old directory, or the directory start when it
-        // lists none, is where the executable's own bytes end.
-        std::uint64_t contentEnd = previous;
-        std::uint64_t entry = previous;
-        // The walk stops at the terminator, at an entry that does not fit, at a next offset that
-        // does not move forward, or after MaxEntries.
-        for (std::size_t n = 0; n < MaxEntries && entry + 8 <= bytes.size(); ++n) {
-            const std::uint64_t next = ReadLE64(std::string_view(bytes).substr(entry, 8));
-            if (next == 0 || entry + EntryHeaderSize > bytes.size())
-                break;
-            contentEnd = std::min(contentEnd, ReadLE64(std::string_view(bytes).substr(entry + 8, 8)));
-            if (next <= entry)
-                break;
-            entry = next;
-        }
-        // Truncation never reaches back into the marker's field, and an offset beyond the file is
-        // ignored.
-        if (contentEnd > field + 8 && contentEnd <= bytes.size())
-            bytes.resize(contentEnd);
-        WriteLE64(bytes, field, 0);
-    }
-
-    std::vector<std::uint64_t> offsets;
+    const std::uint64_t contentEnd = FindContentEnd(in, fileSize, field, hits.front().Value, path);
+
+    // Contents are placed back to back after the executable's bytes and the directory follows them,
+    // so the sizes alone give its offset and nothing has to be written yet.
+    std::uint64_t first = contentEnd;
     for (const TEmbeddedInput& input : files) {
         // Names of up to 256 - 24 = 232 bytes fit.
         if (input.Name.size() > EmbeddedEntrySize - EntryHeaderSize)
             throw std::runtime_error("name too long for a directory entry: " + input.Name);
-        // Contents are placed back to back after the executable's bytes, each offset recorded
-        // before its content is appended.
-        offsets.push_back(bytes.size());
-        bytes += input.Content;
-    }
-    const std::uint64_t first = bytes.size();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::size_t at = bytes.size();
-        bytes.append(EmbeddedEntrySize, ' ');
-        // Each entry points to the next one 256 bytes on; the last one points at the 8 zero bytes
-        // appended after the loop, which end the directory.
-        WriteLE64(bytes, at, at + EmbeddedEntrySize);
-        WriteLE64(bytes, at + 8, offsets[i]);
-        WriteLE64(bytes, at + 16, files[i].Content.size());
-        bytes.replace(at + EntryHeaderSize, files[i].Name.size(), files[i].Name);
-    }
-    bytes.append(8, '\0');
-    // Example: files of 10 and 20 bytes after 1000 bytes of content land at 1000 and 1010, entries
-    // at 1030 and 1286, terminator at 1542, and the field holds 1030 in a 1550-byte file; with no
-    // files the field is 0.
-    WriteLE64(bytes, field, files.empty() ? 0 : first);
+        first += input.Content.size();
+    }
+    const std::string directory = BuildDirectory(files, contentEnd, first);
+    // The new value of the field after the marker; with no files it is 0.
+    std::string directoryOffset(8, '\0');
+    WriteLE64(directoryOffset, 0, files.empty() ? 0 : first);
 
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path temporary = target.string() + ".embed-tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + temporary.string());
+    try {
+        // The executable's own bytes are copied around the field, which gets its new value.
+        in.seekg(0);
+        CopyBytes(in, out, field, path);
+        out.write(directoryOffset.data(), static_cast<std::streamsize>(directoryOffset.size()));
+        in.seekg(static_cast<std::streamoff>(field + 8));
+        CopyBytes(in, out, contentEnd - (field + 8), path);
+        for (const TEmbeddedInput& input : files)
+            out.write(input.Content.data(), static_cast<std::streamsize>(input.Content.size()));
+        out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
+        // A stream stays failed after its first failed write, so one check covers them all.
+        if (!out.flush())
             throw std::runtime_error("cannot write " + temporary.string());
-    }
+    } catch (const std::exception&) {
+        // A partial copy is of no use to anyone; it is closed first, as Windows may refuse to
+        // remove an open file.
+        out.close();
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+    // Windows may also refuse to replace a file that is still open.
+    out.close();
+    in.close();
     std::error_code permissionError;
     std::error_code renameError;
     // The copy takes the target's permission bits before the rename, so an executable stays
